In the host run tests, a check on the screen can pass because of a file that an earlier run in the same test left behind. If a terminal run, or the second help run, writes no screen dump at all, the test still reads the previous dump and succeeds. Each such check should depend on what its own run wrote, and a missing dump should fail with a clear message. The test for a dump that cannot be written should also show that the rest of the run is unaffected, by comparing its output with a normal run's.

Two of the tests here start the real binary several times inside one temporary directory and then read `screen.txt` to see what the run drew. The path of that file is the same for every run in those two: `RunOnTerminal` passes `dir_ / "screen.txt"` to `Environment`, and the fixture's default environment names the same file. Nothing deletes it between two runs. From the second run on, a read of the dump proves only that some run in this test wrote it.

The clearest case is the test on `--version` among other words. It loops over two command lines, `--version DUPLICATE` and `--VERSION`, and expects the help screen for both. Suppose the program started to accept `--VERSION` as the version request. It would exit with code 0, presumably draw no screen, and leave `1.MSG` alone. Under the present lines `Screen()` then returns the 25 rows from the first command line, row 5 is still the usage line, and every check passes. The test would miss exactly the regression its comment describes.

The terminal test has the same weakness. The piped run writes the dump, `pipedScreen` is read from it, and each terminal run is then compared with `ScreenDump()`. If the 80x24 run wrote no dump, the file would still hold the bytes of an earlier run, which equal `pipedScreen`, and the comparison would succeed. The live run at 25 rows and 80 columns comes last, so it is exposed in the same way.

The cause is state shared between runs, so I want to deal with it where a run starts rather than in each test. I give `HostRunTest` its own `Run` with the same parameters as the one in `ProgramRunTest`. It removes what an earlier run may have left and then forwards to the base. Because the name and signature match, the calls in these tests and the one in `RunOnTerminal` use it without any change. A separately named helper would work too, but the next test that called plain `Run` would bring the problem back.

Another option is a different dump path for each run, since `Environment` already takes one. However, `Screen()` and `ScreenDump()` in the base fixture always read `screen.txt`, so I would need a second pair of readers here. Removing the file keeps those readers usable. `std::filesystem::remove` simply returns false when the file does not exist, so the first run of a test needs no special case, and a real failure to remove throws, which the test framework reports.

Once the old file is gone, a run without a dump makes `ScreenDump()` return an empty string, because `TempDir::Read` gives no bytes for a file it cannot open. The comparison would then fail, but as a long text mismatch that hides the reason. I therefore put the comparison into `ExpectScreen`, which first asserts that the file exists and says that this run wrote no screen dump. The help test gets the same assertion before it splits the rows.

One gap remains on the reference side. If the piped run itself wrote nothing, `pipedScreen` would be empty. `ExpectScreen` would still catch a later run without a dump, but an empty dump from every run would compare equal. An assertion that `pipedScreen` is not empty closes this, and it prints the piped run's standard error, where a dump failure would be explained.

The test for an unwritable dump claims that the run and its exit code stay, yet it supports the first half only with the existence of `MORVANE.RPT`. A run that stopped printing halfway but still produced the report would pass. I make a normal run first and expect the same standard output from the run whose dump path is under `missing`. The terminal test already relies on repeated runs in one directory giving the same transcript, so this comparison asks nothing new of the program.

That extra run would create the very problem I am removing, because its report would satisfy the later existence check. `Run` therefore has to clear `work/MORVANE.RPT` as well as `screen.txt`. This should not disturb the other tests: the first run in each of them starts without a report anyway, so later runs now start with the same two files absent. Standard error needs no such care, since `ExecProgram` opens that file with `O_TRUNC`.

With a shared helper, a failure points to the line inside `ExpectScreen`, so the context has to say which run it belongs to. The terminal loop already has a `SCOPED_TRACE`, and I add one for the live run. In the help loop I trace `words.front()`, which is `--version` for the first command line and `--VERSION` for the second, so the two are easy to tell apart.

With these lines, the `--VERSION` example ends differently. The dump of the first command line is removed before the second run starts, the program writes none, and the existence assertion fails under the trace `--VERSION`. A correct program gives the same results as before: both command lines dump 25 rows with the usage line in row 5. The removal needs `<filesystem>` and the forwarding needs `<utility>`, so I include both directly instead of relying on other headers to bring them in.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/testing/program_run_test.h"
@@ -22,6 +24,19 @@
   std::vector<std::string> Environment(const std::string& term, const std::string& dump) const {
     return {"GE=C:\\GECHO", "MORVANE_DRIVE_C=" + (dir_ / "c"), "MORVANE_SCREEN_DUMP=" + dump,
             "LANG=C.UTF-8", "TERM=" + term};
+  }
+  // Each run starts without the screen dump and the report of the run before it, so what a
+  // test finds there afterwards is what this run wrote.
+  Outcome Run(std::vector<std::string> arguments, Launch launch = {}) {
+    for (const char* leftover : {"screen.txt", "work/MORVANE.RPT"}) {
+      std::filesystem::remove(dir_ / leftover);
+    }
+    return ProgramRunTest::Run(std::move(arguments), std::move(launch));
+  }
+  // The last run dumped its screen, and the dump is `expected`.
+  void ExpectScreen(const std::string& expected) const {
+    ASSERT_TRUE(dir_.Exists("screen.txt")) << "this run wrote no screen dump";
+    EXPECT_EQ(ScreenDump(), expected);
   }
   Outcome RunOnTerminal(unsigned short rows, unsigned short columns, const std::string& term) {
     Launch launch;
@@ -44,6 +59,7 @@
   ASSERT_EQ(piped.exitCode, 0) << piped.output;
   ASSERT_NE(piped.output.find("Done."), std::string::npos) << piped.output;
   const std::string pipedScreen = ScreenDump();
+  ASSERT_FALSE(pipedScreen.empty()) << piped.errors;
   struct Case {
     unsigned short rows;
     unsigned short columns;
@@ -54,12 +70,13 @@
     const Outcome run = RunOnTerminal(c.rows, c.columns, c.term);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(WithoutCarriageReturns(run.output), piped.output);
-    EXPECT_EQ(ScreenDump(), pipedScreen);
+    ExpectScreen(pipedScreen);
   }
+  SCOPED_TRACE("80x25 TERM=xterm, live");
   const Outcome live = RunOnTerminal(25, 80, "xterm");
   EXPECT_EQ(live.exitCode, 0);
   EXPECT_EQ(live.output.rfind("\x1B[?25l", 0), 0u) << "drawn live from the start";
-  EXPECT_EQ(ScreenDump(), pipedScreen);
+  ExpectScreen(pipedScreen);
 }
 
 TEST_F(HostRunTest, VersionPrintsOneLineAndTouchesNoFile) {
@@ -76,6 +93,9 @@
 
 // A dump that cannot be written is a line on stderr; the run and its exit code stay.
 TEST_F(HostRunTest, ADumpThatCannotBeWrittenIsOneLineOnStderr) {
+  const Outcome dumped = Run({});
+  ASSERT_EQ(dumped.exitCode, 0) << dumped.output;
+  ASSERT_TRUE(dir_.Exists("screen.txt")) << dumped.errors;
   const std::string dump = dir_ / "missing/screen.txt";
   Launch launch;
   launch.environment = Environment("xterm", dump);
@@ -83,6 +103,7 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.errors,
             "morvane: cannot write the screen dump " + dump + ": No such file or directory\n");
+  EXPECT_EQ(run.output, dumped.output);
   EXPECT_TRUE(dir_.Exists("work/MORVANE.RPT"));
 }
 
@@ -91,8 +112,10 @@
 TEST_F(HostRunTest, VersionAmongOtherWordsShowsTheHelp) {
   for (const std::vector<std::string>& words :
        {std::vector<std::string>{"--version", "DUPLICATE"}, {"--VERSION"}}) {
+    SCOPED_TRACE(words.front());
     const Outcome run = Run(words);
     EXPECT_EQ(run.exitCode, 0);
+    ASSERT_TRUE(dir_.Exists("screen.txt")) << "this run wrote no screen dump: " << run.output;
     const std::vector<std::string> screen = Screen();
     ASSERT_EQ(screen.size(), 25u);
     EXPECT_EQ(screen[5], "Usage: Morvane < options >");
